Very long texts do not survive the conversions out of wide text and into Base64. Once a wide string that is not pure ASCII has more than 2147483647 elements, `base::WideToUTF8` returns an empty or shortened string and `base::UTF8Length` measures it just as wrongly. `Base64Encode` cuts its result at 4294967295 characters. None of them signals that anything is lost. These three functions should handle the whole input at any length that fits in memory, so that large payloads are not silently dropped. Results for shorter input must stay exactly as they are.

The limits come from 32-bit counts. `base::WideToUTF8` and `base::UTF8Length` both convert `wide.size()` to `int32_t` and loop while `i < length`. `Base64Encode` takes the 64-bit count from `encoder.MaxRetrievable()` and clamps it to the largest `std::uint32_t` before it sizes the output string. In each case the function finishes normally, so the caller receives a short result that looks valid.

The wide case is the more surprising one. Take 2147483648 elements that are all `a` except for one `é`. The count converts to -2147483648, neither loop runs, `UTF8Length` returns 0 and `WideToUTF8` returns an empty string. If the `é` were another `a`, the text would go to `NarrowAscii` before any `int32_t` count is taken. With 4294967301 elements the count wraps to 5, and just the first five elements are converted. With `size_t` positions, the first example measures 2147483649 bytes, because `é` takes two, and the string has that many bytes.

For Base64, 3221225472 input bytes need exactly 4294967296 characters. The present clamp makes the string 4294967295 characters long, so the last character is missing and the length is no longer a multiple of four. Without the clamp, `out` gets the full count and `encoder.Get` fills it. I keep the cast to `std::size_t`, since a string cannot be larger than that anyway. The clamp is what uses `std::numeric_limits` here, so I drop the `<limits>` include together with it.

The obvious fix for the wide loops is to widen `i` and `length`, but that is not enough, because `ReadWideCharacter` passes an `int32_t` length and index to `ReadUnicodeCharacter`. That reader is declared for the rest of the program with those types, and `SharedCharClass.cpp` calls the same name, so I do not want to change its signature. Instead, `ReadWideCharacter` can take a `size_t` position and hand the reader a small window that starts there. The length and index inside the window always fit in `int32_t`, however long the text is.

A window of two elements is sufficient because the longest wide character is a surrogate pair. If a second element exists it is always inside the window, so a pair cannot be split by it. At the end of the text the window shrinks to one element, and a lead surrogate there is still seen as having no partner. The loop condition guarantees at least one remaining element, so the window is never empty. `code_point` is still read only when the reader answers true, which matters because the reader stores nothing for a lone surrogate.

The stepping convention changes with this. At present `ReadWideCharacter` leaves `*i` on the last element and the `for` loop adds one. In the new form it moves the position past what it consumed, and both callers become `while` loops without an increment of their own. For the elements D83D, DE00 and `a`, the present index goes from 0 to 1 inside the reader and to 2 through the increment. The new position goes from 0 straight to 2. Both ways give F0 9F 98 80 61, which is five bytes.

The two loops have to change together. `WideToUTF8` writes into a buffer sized by `UTF8Length` without a bounds check, so both must visit the same elements and count the same replacements. Sharing `ReadWideCharacter` keeps that true. The header still describes wide lengths as signed 32-bit counts. That description is narrower than what these functions will accept, so callers who respect it are safe, but its wording should be relaxed separately.

Ordinary tests should pin the stepping: a pair at the start and at the end, a lead surrogate as the last element, and a lead followed by `a`, which must give EF BF BD 61. For each of these, `UTF8Length` should equal the size of the converted string. The long cases need several gigabytes of memory, so they probably belong in a test that is run on request. `UTF8Length` is the cheapest one to check at that size, because it builds no output.

@@ -12,7 +12,6 @@
 #include <cryptopp/filters.h>
 
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -159,8 +158,8 @@
     // Ends the input so that a last group of fewer than three bytes is written out with its
     // padding: "A" becomes "QQ==".
     encoder.MessageEnd();
-    const auto size = static_cast<std::size_t>(
-        std::min<CryptoPP::lword>(encoder.MaxRetrievable(), std::numeric_limits<std::uint32_t>::max()));
+    // The encoder counts in 64 bits, so a result of more than 4 GiB is fetched whole as well.
+    const auto size = static_cast<std::size_t>(encoder.MaxRetrievable());
     std::string out(size, '\0');
     encoder.Get(reinterpret_cast<CryptoPP::byte*>(out.data()), out.size());
     return out;
@@ -398,13 +397,19 @@
 
 namespace {
 
-// The code point of wide that starts at *i, U+FFFD for an invalid element;
-// *i is left on its last element.
-uint32_t ReadWideCharacter(std::wstring_view wide, int32_t* i)
-{
+// The code point of wide that starts at *position, U+FFFD for an invalid
+// element; *position is moved past what was consumed. A character is at most
+// a surrogate pair, so texts of any length are read through a window of two.
+uint32_t ReadWideCharacter(std::wstring_view wide, size_t* position)
+{
+    const auto window = static_cast<int32_t>(std::min<size_t>(wide.size() - *position, 2));
+    int32_t index = 0;
     uint32_t code_point;
-    return ReadUnicodeCharacter(wide.data(), static_cast<int32_t>(wide.size()), i, &code_point) ? code_point
-                                                                                                : kErrorCodePoint;
+    const bool valid = ReadUnicodeCharacter(wide.data() + *position, window, &index, &code_point);
+    // index ends on the last element consumed, hence the + 1.
+    *position += static_cast<size_t>(index) + 1;
+    // After a failure code_point may be unset, so it is read only when valid.
+    return valid ? code_point : kErrorCodePoint;
 }
 
 }  // namespace
@@ -414,16 +419,15 @@
     if (IsAscii(wide)) {
         return NarrowAscii(wide);
     }
-    // Sized once, then written in place.
+    // Sized once, then written in place. Like the ASCII path, this takes text of any length.
     std::string result(UTF8Length(wide), '\0');
     char* out = result.data();
-    const int32_t length = static_cast<int32_t>(wide.size());
-    // For a surrogate pair at 0 the reader leaves i at 1, and the increment then steps past both
-    // halves.
-    for (int32_t i = 0; i < length; ++i) {
+    size_t position = 0;
+    // For a surrogate pair at 0 the reader moves the position to 2, past both halves.
+    while (position < wide.size()) {
         // No bounds check is made here. The buffer fits because UTF8Length reads through the same
         // ReadWideCharacter and counts the same replacements.
-        out = EncodeUtf8(ReadWideCharacter(wide, &i), out);
+        out = EncodeUtf8(ReadWideCharacter(wide, &position), out);
     }
     return result;
 }
@@ -433,9 +437,9 @@
 size_t UTF8Length(std::wstring_view wide)
 {
     size_t size = 0;
-    const int32_t length = static_cast<int32_t>(wide.size());
-    for (int32_t i = 0; i < length; ++i) {
-        size += Utf8Length(ReadWideCharacter(wide, &i));
+    size_t position = 0;
+    while (position < wide.size()) {
+        size += Utf8Length(ReadWideCharacter(wide, &position));
     }
     return size;
 }
